The bitmaps that the Windows clipboard tests transfer always have the same resolution, 3780 on both axes, so no test shows what happens to a bitmap whose resolutions are dots per inch. Other programs expect pixels per metre, and a mistake there gives pasted bitmaps the wrong printed size. Please cover a bitmap with different horizontal and vertical dots per inch, both onto the system clipboard and back.

noise_bitmap passes 3780 to dib_create for both axes, whatever its caller wants. That value is 96 dots per inch expressed in pixels per metre, so a bitmap from this helper can never stand for a handle that holds dots per inch. Equal values on both axes also mean that a mix-up of x and y would not show. The library's contract is that, with dpi_flag set, the handle's resolutions are dots per inch while the clipboard always holds pixels per metre. That promise matters most on Windows, because the reader of the clipboard is another program.

I give noise_bitmap two trailing parameters, x_res and y_res, which both default to 3780. A call with four arguments therefore still creates the same bitmap, and the pseudo-random sequence for the table and the pixels is untouched. A second helper would repeat the creation and filling code for the sake of two numbers. Changing the header through a DibView after creation would also work, but it hides the resolutions from the line that asks for the bitmap. I avoid "ppm" in the parameter names because the new test passes dots per inch.

The new test uses 300 by 600 dots per inch. The library's conversion is (dpi * 3937 + 50) / 100 in integers, so the clipboard must hold 11811 and 23622. With the present helper the header would start from 3780 and 3780, which cannot tell the axes apart. In the other direction, (ppm * 100 + 1968) / 3937 takes 11811 back to 300 and 23622 back to 600. These values survive the round trip exactly, so the test needs no tolerance.

A round trip through the library alone is not enough. If both directions left out the conversion, 300 would go out and 300 would come back, and the test would pass while other programs read 300 pixels per metre. So the test opens the clipboard with the plain Win32 calls and reads a BITMAPINFOHEADER, both from CF_DIB and from the private format registered as Kesti#3. It copies the header out of the block's bytes after checking that they are long enough, so a missing block fails cleanly instead of being read past its end.

For the way back, the test takes the standard format twice. With flag 1 it expects 300 and 600, and with flag 0 it expects 11811 and 23622, because the caller then asks for the stored units. Reading through the view's header checks the stored fields themselves. The clipboard has to be closed before dib_from_clipboard, which opens it itself. The test frees each bitmap it receives as well as its own, and compares plat_mem_blocks_in_use with the count at the start, so a block leaked by a converting copy would show too. The library itself needs no change for this.

@@ -33,12 +33,14 @@
 namespace {
 
 // A w x h bitmap of bit_count bits with every byte of its pixel rows from
-// a fixed sequence (and a colour table of distinct colours).
-DibHandle noise_bitmap(int32_t w, int32_t h, int bit_count, uint32_t seed) {
+// a fixed sequence (and a colour table of distinct colours). x_res and
+// y_res go into the header as they are, in whichever unit the test means.
+DibHandle noise_bitmap(int32_t w, int32_t h, int bit_count, uint32_t seed, int32_t x_res = 3780,
+                       int32_t y_res = 3780) {
     DibHandle dib = nullptr;
     uint8_t table[1024];
     for (int i = 0; i < 1024; ++i) table[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    EXPECT_EQ(dib_create(w, h, bit_count, 3780, 3780, bit_count <= 8 ? table : nullptr, &dib), DIB_OK);
+    EXPECT_EQ(dib_create(w, h, bit_count, x_res, y_res, bit_count <= 8 ? table : nullptr, &dib), DIB_OK);
     DibView v;
     EXPECT_EQ(dib_view_open(&v, dib), DIB_OK);
     for (int32_t i = 0; i < v.pixel_bytes; ++i)
@@ -101,6 +103,39 @@
     EXPECT_EQ(dib_from_clipboard(&got, 3, 0), DIB_CLIP_NO_PRIVATE_DATA) << "emptied by the other";
     plat_mem_free(dib);
     plat_mem_free(other);
+    EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
+}
+
+// With dpi_flag the handle's resolutions are dots per inch, but other
+// programs find pixels per metre on the clipboard, as CF_DIB has them.
+TEST_F(SystemClipboard, OtherProgramsReadResolutionsInPixelsPerMetre) {
+    const size_t blocks = plat_mem_blocks_in_use();
+    DibHandle dib = noise_bitmap(7, 5, 24, 3, 300, 600);
+    ASSERT_EQ(dib_to_clipboard(dib, 0, 1), DIB_OK);
+    ASSERT_EQ(dib_to_clipboard(dib, 3, 1), DIB_OK);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (UINT format : {UINT(CF_DIB), RegisterClipboardFormatW(L"Kesti#3")}) {
+        const std::vector<uint8_t> bytes = block_bytes(GetClipboardData(format));
+        BITMAPINFOHEADER header;
+        ASSERT_GE(bytes.size(), sizeof header) << "format " << format;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(header.biXPelsPerMeter, 11811) << "format " << format;
+        EXPECT_EQ(header.biYPelsPerMeter, 23622) << "format " << format;
+    }
+    ASSERT_TRUE(CloseClipboard());
+
+    for (int dpi_flag : {1, 0}) {
+        DibHandle got = nullptr;
+        ASSERT_EQ(dib_from_clipboard(&got, 0, dpi_flag), DIB_OK);
+        DibView v;
+        ASSERT_EQ(dib_view_open(&v, got), DIB_OK);
+        EXPECT_EQ(v.header->x_ppm, dpi_flag ? 300 : 11811);
+        EXPECT_EQ(v.header->y_ppm, dpi_flag ? 600 : 23622);
+        dib_view_close(&v);
+        plat_mem_free(got);
+    }
+    plat_mem_free(dib);
     EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
 }
 
